The ranking registration tests check the packet's contents for one game, one score and one collected total. That score, 4321, leaves its two upper bytes zero, and the key check only caps whatever key happens to be drawn. For an address typed into the developer's dialog, the tests look only at the length of what follows "?user=".

Please have the tests confirm the packet's fields for a second game, for small and large scores and totals, for random draws at both ends of their ranges, and behind typed addresses. A fault there would send wrong records unnoticed.

The detailed check of the packet sits at the end of the first test. It adds up the first 28 decoded bytes, gathers eight fields from fixed positions, and compares them with the shell version 104, the player's `UserId`, the start of the id "rkgame", version 123, score 4321, total -123456, a zero and the sum. The comparison itself is thorough, but it is applied to a single set of inputs.

The score shows the weakness best. 4321 is 0x000010E1, so its two upper bytes are zero. If the program wrote only the low 16 bits of the score, the present comparison would still read 4321 and pass. With 0x12345678 as the saved score, the same fault would decode as 0x00005678 and the comparison would fail.

The total has a similar problem, although a milder one. -123456 does fill the upper bytes, because they carry the sign, but it is only one value. I want the smallest and the largest 32-bit totals and zero as well. I pair them with the scores 1, 0x7FFFFFFF and 0x12345678, so that three registrations cover both fields. I keep the scores within the positive signed range, because all I need is for each byte of the field to carry something.

The draws are the next gap. Today the key is whatever the real generator gives, and the only check on its upper end is that it is at most 184. A run therefore says nothing about the other keys. If I hold every draw at its lower bound, the key must be 41. If I hold every draw at its upper bound, the key must be 184. As digits these are 29 and B8, so both fit the two digits that carry the key, and the fields have to come out the same in both runs.

I get this through `RandomOverride`, which the first test already relies on and which `base.h` provides for tests. Two tiny functions return the lower or the upper bound they are given. Seeding the generator would also make a run repeatable, but I would then have to search for a seed that lands on an end of the key range, and that seed would lose its meaning as soon as the order of the draws changed. The override is cleared straight after the page is opened, before anything is checked, so a failing check cannot leave it in place for a later test.

The game is the third gap, since the field comparison has only ever seen game 1. I give game 2 the id "tworank", version 234 and score 98765, save its record, and then leave a stale score of 2 in memory. The registration has to send 98765, which shows that the record of the requested game is read again. Version 234 also has its top bit set, so a version byte treated as signed somewhere would show. Game 1 is registered right after it and must still send its own id, 123 and 4321.

I do not reuse the id that the fixture gives to game 2. Save records live in the registry and outlast a test, and the test for games with nothing to send registers game 2 and expects no address. A score saved under the usual id would probably be loaded again the next time the fixture runs and break that expectation. With a separate id the leftover record is harmless.

The fourth gap is in the dialog test. For its three addresses, two typed and one by default, it checks only how each begins and that 90 characters remain from "?user=" on. That is the marker plus 84 digits, and any 84 characters would satisfy it. Each of these addresses registers game 1, so the same fields apply: version 123, score 4321 and total -123456. The loop there can demand them in full, including for the 250-byte address and for the empty one.

All of these cases need the same comparison, so I move it from the first test into `ExpectFields`, which takes the address and the values that vary: id, version, score and total. It first asserts the length of 90, so the dialog test loses nothing, and then compares the eight fields including the sum. The first test calls it with the values it uses now, so its own demands do not change. Copying the comparison into each test would also work, but the byte positions would then stand in several places and could drift apart.

The new cases do not need the stand-in browser. `ShellCalls` already records an opened address without making the call, and the full-screen test uses it that way. A small helper, `OpenedAddress`, registers a game and returns the one recorded address, or an empty string if anything other than exactly one call was recorded. An empty result fails the length check, so a registration that sends nothing is a plain failure. The first test keeps its real hand-over to the browser, because that path is its purpose.

One detail of the comparison deserves care. The expected sum is computed from the decoded bytes themselves, as it is today, because the first 28 bytes include random ones. With the draws held at the lower bound those random bytes are constant, and with the upper bound they are as large as they get, so the sum is exercised at both extremes without any assumption about the upper bound of the filler bytes.

No program behaviour is involved, and the expectations follow from what the existing checks establish for game 1. The one number I take a little further is 184, which the present check uses only as a ceiling and which I now expect to be reached. The opening comment of the file should also mention the wider coverage, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Ranking registration in-process: the address handed to the stand-in browser, decoded here from
-// the packet table alone; games with nothing to send; the developer's address dialog (Ctrl + U).
+// the packet table alone, for two games and for values and random draws at the ends of their ranges;
+// games with nothing to send; the developer's address dialog (Ctrl + U).
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -23,6 +24,25 @@
 }
 uint32_t U32(const std::vector<uint8_t> &p, int at) { return p[at] | p[at + 1] << 8 | p[at + 2] << 16 | (uint32_t)p[at + 3] << 24; }
 
+// What follows "?user=" is 84 digits, and the fields among its random bytes are these (id: the
+// first four bytes of the game's id).
+void ExpectFields(const std::string &address, uint32_t id, uint32_t version, uint32_t score, int32_t zumi) {
+    ASSERT_EQ(address.size() - address.rfind("?user="), 90u) << address;
+    std::vector<uint8_t> p = DecodePacket(address);
+    uint32_t sum = 0;
+    for (int j = 0; j < 28; j++) sum += p[j];
+    const std::vector<uint32_t> fields = {p[7], U32(p, 8), U32(p, 12), p[16], U32(p, 17), U32(p, 21), p[28], U32(p, 29)};
+    const std::vector<uint32_t> expected = {104, GameCatalogue.UserId, id, version, score, (uint32_t)zumi, 0, sum};
+    EXPECT_EQ(fields, expected) << address;
+}
+
+// Registers the game with the shell's calls recorded, not made: the one address opened, else "".
+std::string OpenedAddress(int game) {
+    ShellCalls shell;
+    OpenRankingPage(game);
+    return shell.calls.size() == 1 ? shell.calls[0].substr(sizeof "open " - 1) : std::string();
+}
+
 std::string LastLoggedAddress() {
     std::string log = ReadLog();
     size_t at = log.rfind("ranking: ") + 9;
@@ -48,6 +68,10 @@
     draws.push_back({lower, value});
     return value;
 }
+
+// Every draw held at one end of its range.
+int32_t LowestRandom(int32_t lower, int32_t) { return lower; }
+int32_t HighestRandom(int32_t, int32_t upper) { return upper; }
 
 GameEntry &Game(int g) { return GameCatalogue.entries[g - 1]; }
 
@@ -94,11 +118,19 @@
         EXPECT_EQ(d == 10 ? std::stoi(address.substr(at + 56, 2), nullptr, 16) : p[drawnAt[d]], draws[d].second) << d;
     }
     EXPECT_LE(draws[10].second, 184);
-    uint32_t sum = 0;
-    for (int j = 0; j < 28; j++) sum += p[j];
-    const std::vector<uint32_t> fields = {p[7], U32(p, 8), U32(p, 12), p[16], U32(p, 17), U32(p, 21), p[28], U32(p, 29)};
-    const std::vector<uint32_t> expected = {104, GameCatalogue.UserId, 0x61676B72 /* "rkga" */, 123, 4321, (uint32_t)-123456, 0, sum};
-    EXPECT_EQ(fields, expected);
+    ExpectFields(address, 0x61676B72 /* "rkga" */, 123, 4321, -123456);
+}
+
+// The smallest and the largest key, with the random bytes at their ends too, carry the same fields.
+TEST_F(Ranking, TheFieldsAreTheSameWithTheDrawsAtEitherEndOfTheirRanges) {
+    for (bool highest : {false, true}) {
+        RandomOverride = highest ? HighestRandom : LowestRandom;
+        std::string address = OpenedAddress(1);
+        RandomOverride = 0;
+        ASSERT_FALSE(address.empty());
+        EXPECT_EQ(std::stoi(address.substr(address.size() - 28, 2), nullptr, 16), highest ? 184 : 41) << address;
+        ExpectFields(address, 0x61676B72 /* "rkga" */, 123, 4321, -123456);
+    }
 }
 
 // In full screen the desktop comes forward first, so the browser is not hidden behind the display.
@@ -112,6 +144,30 @@
         if (fullScreen) expected.insert(expected.begin(), "foreground desktop");
         EXPECT_EQ(shell.calls, expected);
     }
+}
+
+// The score and the total go out with all four bytes, up to the ends of the signed range.
+TEST_F(Ranking, SmallAndLargeScoresAndTotalsGoOutWhole) {
+    const struct { uint32_t score; int32_t zumi; } cases[] = {
+        {1, INT32_MIN}, {0x7FFFFFFF, INT32_MAX}, {0x12345678, 0}};
+    for (const auto &sent : cases) {
+        Game(1).rankScores[0] = sent.score;
+        SaveRecord(1);
+        GameCatalogue.ZumiTotal = sent.zumi;
+        ExpectFields(OpenedAddress(1), 0x61676B72 /* "rkga" */, 123, sent.score, sent.zumi);
+    }
+}
+
+// Each game sends its own id, version and saved score. The second takes another id here: the record
+// of "rk" outlasts the test and has to stay without a score.
+TEST_F(Ranking, TheSecondGameSendsItsOwnRecord) {
+    strcpy(Game(2).gameId, "tworank");
+    Game(2).version = 234;
+    Game(2).rankScores[0] = 98765;
+    SaveRecord(2);
+    Game(2).rankScores[0] = 2;  // stale, as the first game's
+    ExpectFields(OpenedAddress(2), 0x726F7774 /* "twor" */, 234, 98765, -123456);
+    ExpectFields(OpenedAddress(1), 0x61676B72 /* "rkga" */, 123, 4321, -123456);
 }
 
 // Nothing is sent for a game without a score (in memory, or once a damaged record is reset on the
@@ -170,5 +226,6 @@
     EXPECT_EQ(addresses[0].find(std::string(250, 'y') + "?user="), 0u);
     EXPECT_EQ(addresses[1].find("http://ranking.robina.example/"), 0u);
     EXPECT_EQ(addresses[2].find("?user="), 0u);
-    for (const std::string &address : addresses) EXPECT_EQ(address.size() - address.rfind("?user="), 90u);
-}
+    // Whatever stands before it, the packet is the game's.
+    for (const std::string &address : addresses) ExpectFields(address, 0x61676B72 /* "rkga" */, 123, 4321, -123456);
+}
